The playlist fuzz target only ever reads an unmarked ".m3u" file as ANSI, so the UTF-8 reading used by the start-up restore of playlists goes unfuzzed. Let the fuzzer choose that reading too, for both the line reader and the entry readers, held to the existing properties.

The first input byte currently decides one thing. If bit 0 is set, the bytes go to list.m3u8, otherwise to list.m3u, and ReadPlaylistFileLines always receives pteAnsi. The reader uses that default for an unmarked file whose name does not end in ".m3u8", so pteUTF8 is never exercised here. The entry readers have the same gap: SetPlaylistLoadUTF8 makes them read unmarked ".m3u" files as UTF-8 while the main window restores its playlists, and this target never turns that on.

I take bit 1 of the same byte as the choice of default encoding. A separate target would repeat the same properties, and a second control byte would shift the contents of every saved input. With bit 1, inputs whose first byte has that bit clear keep their meaning, while inputs that have it set now take the UTF-8 default. utf8 becomes true for either reason, the file name or the default, so the comparison with the whole decoded text should also cover ".m3u" files read as UTF-8. The name itself now depends on a separate m3u8 flag.

Take the first byte 0x02 followed by C3 A9 0A. Today bit 0 is clear, so the file is list.m3u, it is read with pteAnsi and utf8 is false. With the new choice the file is still list.m3u, but it is read with pteUTF8, utf8 is true and the expected result is the single line "é". A first byte of 0x03 gives list.m3u8 with a UTF-8 default, which must still read as UTF-8.

The switch for the entry readers is program-wide and one process runs many inputs, so it has to be reset before the input ends, or a later ANSI input would be read as UTF-8. I set it just before the first entry read and reset it right after LoadM3UEntries, so both entry readers run under the same setting and their results stay comparable. The line reader runs before the switch is set, so its default comes from its argument alone. For entries I add no new expectation: the counts and the agreement between the two readers are what must hold in either encoding.

@@ -1,7 +1,7 @@
 // A playlist file the user opens (M3U, M3U8, with or without a byte-order mark): its lines
-// hold no line break; a file that is valid UTF-8 reads as its whole text decoded at once
-// and split at CR LF, CR and LF; the entries come one for each that was counted, and
-// the list reader gives the same entries.
+// hold no line break; a file that is valid UTF-8, and UTF-8 by its name or by the default
+// encoding, reads as its whole text decoded at once and split at CR LF, CR and LF; the
+// entries come one for each that was counted, and the list reader gives the same entries.
 #include "foundation/sv_utils_m3u.h"
 #include "fuzz_common.h"
 
@@ -46,13 +46,16 @@
     fuzz::InitQt();
     if (ASize < 1)
         return 0;
-    // The first byte picks the kind: ".m3u8" (UTF-8 without a mark) or ".m3u" (ANSI).
-    const bool utf8 = AData[0] & 1;
+    // The first byte picks the kind. Bit 0: ".m3u8" (UTF-8 without a mark) or ".m3u" (the
+    // default encoding). Bit 1: that default, UTF-8 (as in the start-up restore) or ANSI.
+    const bool m3u8 = AData[0] & 1;
+    const bool defaultUtf8 = AData[0] & 2;
+    const bool utf8 = m3u8 || defaultUtf8;
     const QByteArray bytes = fuzz::Bytes(AData + 1, ASize - 1);
-    const QString file = fuzz::Put(utf8 ? QStringLiteral("list.m3u8") : QStringLiteral("list.m3u"), bytes);
+    const QString file = fuzz::Put(m3u8 ? QStringLiteral("list.m3u8") : QStringLiteral("list.m3u"), bytes);
 
     QStringList lines;
-    const int32_t read = ReadPlaylistFileLines(file, pteAnsi, lines);
+    const int32_t read = ReadPlaylistFileLines(file, defaultUtf8 ? pteUTF8 : pteAnsi, lines);
     if (read >= 0) {
         for (const QString& line : std::as_const(lines))
             FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
@@ -67,6 +70,9 @@
         }
     }
 
+    // The entry readers take the default from a program-wide switch: set for this input only.
+    if (defaultUtf8)
+        SetPlaylistLoadUTF8();
     qsizetype counted = -1, given = 0;
     QStringList names;
     const int32_t res = ReadM3UEntries(
@@ -82,6 +88,8 @@
     }
     TPlaylistEntryArr entries;
     const int32_t listed = LoadM3UEntries(file, entries);
+    if (defaultUtf8)
+        ResetPlaylistLoadUTF8();
     FUZZ_CHECK(listed == res, QStringLiteral("%1 against %2").arg(listed).arg(res));
     FUZZ_CHECK(entries.size() == names.size(), QString::number(entries.size()));
     for (qsizetype i = 0; i < names.size() && i < qsizetype(entries.size()); ++i)
